A cancel request has no effect on a waveform read. Once `SaveWaveform` is called, the waveform is requested and its whole reply is read, even if the user has already cancelled or cancels while samples are arriving. On a slow link that is a noticeable wait for data nobody wants.

A cancel request should end the waveform read promptly and without an error. The stored waveform should stay as it was, the progress bar should return to its start, and the abandoned reply must not be mistaken for the answer to a later query. Reads that are not cancelled should behave as they do today.

`SaveWaveform` sends `:PROG:NAME WF%1;:PROG:DEF?` and then loops while the reader is in the state `NeedMore`, taking pieces of up to 200 characters. Each round starts with `pump()`, which lets the window system work, so a click on a cancel button can be handled there and set `mCancelRequest`. The loop never looks at that flag. The reader already has this public member for the read run, and the program reader tests it, so the waveform read is the place where a long transfer ignores it.

Two moments matter. The first is just before the request is written. `ShowStatus` also lets the window system work, so one test placed after it catches both a request that was set before the call and one that arrives during the status update. At that point the controller owes nothing, so the method only has to end the activity that `visaActive(1)` announced and return. `prgStatus` has not been set for this waveform yet, so the bar needs no treatment there.

The second moment is inside the loop, directly after `pump()`. There the state is still `NeedMore`, which means that some of the reply, or all of it in the first round, has not been read. Simply returning would leave those samples on the link, and the next query could read them as its own answer. The exit therefore has to settle the link before it does anything else.

One option is to keep reading and discard the pieces until the reply ends. That is safe, but the user would wait for nearly the whole transfer, which defeats the purpose. Calling `readRest()` for every link is not good enough either: it probably performs a single read, and a single read has a size limit, while a request in the first round leaves all 1024 samples waiting. `clsKiv` offers `MarkOutOfStep()` for this situation: it gives up the reply owed, and the next exchange first brings the link back in step. I use it for a real link. In simulation there is no transfer to save, because the simulator hands over its whole output queue as one reply, so `readRest()` empties it there.

I return normally and do not throw. An exception raised in the body would be reported as a failed read unless it were a `StepCancel`, and a caller that expects a cancelled segment read to return quietly would then need a second path for waveforms. After the return the caller can look at `mCancelRequest` itself. Since both exits come before any samples are handed on for storing, the table from an earlier read stays. In the loop I also put `prgStatus.Value` back to `prgStatus.Min`, so the bar does not stay part way.

Take waveform 3 with samples that use eight characters each, and a request that arrives in the `pump()` of the third round, after 400 characters. The present loop goes on with the third piece and all the following ones until the reader has its 1024 samples. With the test in place, no third piece is read: the link is marked out of step, the bar goes back to 1, and the method returns. If `mCancelRequest` is already true when the method is called, the present lines still send `:PROG:NAME WF3;:PROG:DEF?`, whereas the new ones send nothing.

A request that comes in after the last piece has been taken does not discard anything. The reader has left `NeedMore` by then, the loop ends, and the finished waveform goes through as usual. The flag is false by default, so a caller that never sets it gets the same exchange as now. What I still have to check is that a read run clears the flag when it starts, because a stale request would now make a later single waveform read return without data.

A test should pin down three cases: a request set beforehand sends no command, a request set from a `Progress` handler part way through leaves an existing waveform table unchanged, and a query made after such a read gets its own reply. The last case is worth running against both the simulator and a real transport, since the two settle the link differently. The activity signal should also end with 0 in both cancelled cases.

@@ -4,7 +4,9 @@
  * current form and the supported forms by which the later steps choose their commands. ReadCatalog
  * likewise fills the presence flags that SaveProgram consults. The table steps collect their
  * replies in memory and write at the end, so a failed exchange leaves the old table. When a window
- * lends its connection, the result goes into its cache database too.
+ * lends its connection, the result goes into its cache database too. Once mCancelRequest is set,
+ * SaveProgram asks for no further segments and SaveWaveform reads no further samples; a read cut
+ * short in this way returns without an error and leaves what was stored before.
  */
 #include "SettingsReader.h"
 
@@ -1068,7 +1070,9 @@
 {
     // Reads waveform w of the bank that is selected now. No bank command is sent here, so the
     // caller has to select `bank` first; the number serves only for the message and the stored
-    // table.
+    // table. A cancel request ends the read early: nothing is stored, and what is left of the
+    // reply is not taken for the answer to a later query. A waveform whose samples have all
+    // arrived by then is stored as usual.
     const QString src = QStringLiteral("SaveWaveform");
     WaveformReplyReader reader;
     // A failure names the step it reached and ends the link's activity.
@@ -1082,14 +1086,35 @@
         visaActive(1);
         ShowStatus(5, mMaxBanks < 2 ? QStringLiteral("Reading Waveform %1...").arg(w)
                                     : QStringLiteral("Reading Waveform %1, Bank %2...").arg(w).arg(bank));
+        // Looked at after ShowStatus, which lets the window system work, so a request made during
+        // that call counts too. Nothing has been sent yet, and the controller owes no reply.
+        if (mCancelRequest) {
+            visaActive(0);
+            return;
+        }
         wr(QStringLiteral(":PROG:NAME WF%1;:PROG:DEF?").arg(w));
         prgStatus.set(1, 1, WaveformReplyReader::kSamples);
         UpdateProgress();
         bool more = true;
         // The reader decides when it has enough: the reply is fed in pieces of up to 200 until it
-        // reports a state other than NeedMore.
+        // reports a state other than NeedMore, or until the user cancels.
         while (reader.state() == WaveformReplyReader::State::NeedMore) {
             pump();
+            // The reader still wants more here, so at least a part of the reply is unread.
+            if (mCancelRequest) {
+                // The simulator gives up its whole queue in one read. On a real link the rest may
+                // take long to arrive, so it is not waited for: the next exchange brings the link
+                // back in step first.
+                if (mKiv->SimMode)
+                    readRest();
+                else
+                    mKiv->MarkOutOfStep();
+                // The bar does not stay part way for a waveform that was given up.
+                prgStatus.Value = prgStatus.Min;
+                UpdateProgress();
+                visaActive(0);
+                return;
+            }
             const QString chunk = readChunk(200);
             // Taken directly after the read, and passed on so the reader knows whether this piece
             // was the end of the reply.
